The forced jobs take a product's display name and install location only from the uninstall entry named by its product code. A product set up through InstallShield can also have an entry named "InstallShield_" plus the code. When the product's own entry is missing, or has no text for one of the two values, the lookup fails or works with an empty name, although the other entry may hold the text. The lookup should use the InstallShield entry's text for whatever the own entry does not supply. Text in the own entry keeps precedence, and location checks apply unchanged. The log should say which value came from the InstallShield entry.

ReadUninstallEntry opens one key, the uninstall entry named by m_strProductCode, and needs two values from it, DisplayName and InstallLocation. If the key does not open, it logs "SetProductInfo - SetKey failed" and returns FALSE. If either value does not exist, it returns FALSE without a message. SetProductInfo combines that result with the one from FindProductSID, so a failed entry read fails the whole lookup even when the Installer registration is found. The comment at the top of the file states the consequence: nothing may run before the lookup has succeeded.

The gap is that one product can have two uninstall entries. The registry names header already provides INSTALLSHIELD_ENTRY_PREFIX and describes an InstallShield product's entry as the prefix followed by the code, while a Windows Installer product's entry is the bare code. A package installed by an InstallShield setup can plausibly leave both, with the location written only to the prefixed one. The present lookup never opens that second key, so it gives up on a product whose facts are recorded one key further on.

Take a product whose own entry has DisplayName "Example Server" and an empty InstallLocation, while its InstallShield entry has InstallLocation "C:\Example\". Today both values exist in the own entry, so both members are assigned and m_strInstallLocation becomes empty. The IsFullPath check then gets a single backslash, the log says the InstallLocation is not an absolute path, with empty parentheses, and the result is FALSE. With the change, the name stays "Example Server", the location comes from the second entry, and NormalizedFolder turns it into "C:\Example", which is a full path.

A second example is a product with no own entry at all and an InstallShield entry that holds both values. Today SetKey fails and the function returns at once. With the change the "SetKey failed" message still appears, because the product's own entry really could not be opened, but the function goes on and takes both values from the InstallShield entry. Two further messages then say so, one for each value.

I fill the gaps value by value instead of switching to the second entry as a whole. FindProductSID falls back on the display name when the product code has no registration, and it compares that name with the Installer's ProductName. The name in the product's own entry is the likelier match, because the Windows Installer probably writes both. Replacing a good name just because the location is empty could therefore make that search worse. Keeping each non-empty value of the own entry avoids this.

What counts as missing needs a precise rule. A value that does not exist and a value that exists with empty text are equally useless as a source, so both may be filled. Existence still matters for the final decision, however. Today an entry with an existing but empty DisplayName and a good location is accepted, and that must remain so when no InstallShield entry can help. I therefore keep an exists flag beside the text, and the check before the assignment still asks for existence, as ValueExists does now.

An own location that has text but turns out to be relative or otherwise unusable is a different case. I do not look for a replacement there. The entry makes a statement about the product, and that statement is wrong, so a second entry that says something else would only leave two records in conflict. Since the location decides which folder is deleted and which programs are run, refusing is the right answer, and it is also today's answer. The location checks stay where they are and apply to the text from either entry.

The members need the same care as now. Both values have to be known before either member is assigned, so that incomplete data changes neither. I collect the values in a small local record, fill it from the second entry, and only then decide. If the own entry is missing and the InstallShield entry has a location but no name, the name still does not exist, the function returns FALSE, and m_strDisplayName and m_strInstallLocation keep what they held.

The ordinary case should cost nothing extra. When the own entry supplies text for both values, the InstallShield key is not opened at all. When it is opened and does not exist, nothing is logged about it, because most products probably have no such entry and a failure message there would mislead. A product without an InstallShield entry therefore gets the same messages and the same result as before.

The helpers can be static functions in this file, and the two record types can sit in an unnamed namespace. The class declaration does not have to change, because ReadUninstallEntry keeps its signature and hands the helper m_strProductCode. That member is already upper-cased by SetProductInfo before the entry is read, so the prefixed key name is built from the same form of the code as the bare one. Registry key names ignore letter case in any event.

InstalledPackageWork describes what an installed package will have registered, and it spells out the same two value names that ReadUninstallEntry reads. Since the reading now moves into helpers, I give the names one definition each and use them on both sides, so that the expected values and the lookup cannot drift apart. I do not add an expected InstallShield entry there. The package itself registers the entry under its code, and the setup program around a package is what writes the prefixed one, so announcing it would claim something the installer run does not do.

There is a small effect in a plan. When the package layout does not reveal the location, the expected InstallLocation is an empty text, and the lookup then consults an InstallShield entry already on the machine. A real run would do the same after an installation that leaves the value empty, so the plan and the real run still follow the same rule.

Several comments become false or too narrow once there are two sources. The file's opening comment speaks of one uninstall entry, the comment on SetProductInfo mentions a single path, and the remark on the logged FindProductSID value mentions one unreadable entry. I adjust these, and I note at ForceInstallService that the location can come from either entry. One thing still has to be checked outside this work: RemoveUninstallEntries should probably cope with a product that has only the prefixed entry, and its plural name suggests that it knows both.

Tests should pin down the two examples above, plus an own entry that has a location but no DisplayName, where the name alone is filled. They should also cover precedence, with different texts in both entries and the own ones winning. A relative location in the own entry beside a good InstallShield one must still be refused. Finally, an InstallShield entry that supplies only one of two missing values must leave both members untouched, and a product without such an entry must produce the messages it produces today.

@@ -1,8 +1,10 @@
 /*
  * Removes an installed server edition by force and installs the service of one edition. Both jobs
- * first have SetProductInfo gather the facts about the product from its uninstall entry and its
- * Installer registration into the context's members. The steps after it build their paths and
- * command lines from those members, so nothing may run before the lookup has succeeded.
+ * first have SetProductInfo gather the facts about the product from its uninstall entries and its
+ * Installer registration into the context's members. The product's own entry comes first; an
+ * InstallShield entry of the same product fills in what that one leaves out. The steps after the
+ * lookup build their paths and command lines from those members, so nothing may run before the
+ * lookup has succeeded.
  * m_bProductInfoSet keeps that outcome, which spares ForceInstallService a second lookup.
  */
 #include "uninstall/ForceUninstall.h"
@@ -20,6 +22,26 @@
 
 static const wchar_t CERTIFICATE_UTILITY[] = L"VXSelfSignCertUtil.exe";
 
+// The values of an uninstall entry that the forced work needs. InstalledPackageWork announces what
+// ReadUninstallEntry reads, so both take the names from here.
+static const wchar_t DISPLAY_NAME_VALUE[] = L"DisplayName";
+static const wchar_t INSTALL_LOCATION_VALUE[] = L"InstallLocation";
+
+namespace {
+
+// One of those values; it can exist and still hold no text.
+struct SEntryValue {
+    BOOL exists = FALSE;
+    std::wstring text;
+};
+
+struct SEntryValues {
+    SEntryValue displayName;
+    SEntryValue installLocation;
+};
+
+}  // namespace
+
 // Stops at the first stage whose failure counts; what earlier stages removed is not put back. The
 // service program has to run before RemoveProgramFiles, since it lies in the server folder that is
 // deleted there. UnInstallZUP and RemoveShortcut have no say in the result.
@@ -56,9 +78,10 @@
     return TRUE;
 }
 
-// The order matters: the code is stored first because the uninstall entry's path and
-// FindProductSID both use it, and the display name read from the entry is what FindProductSID
-// falls back on when the code has no registration.
+// The order matters: the code is stored first because the paths of both uninstall entries and
+// FindProductSID use it, and the display name read from the entries is what FindProductSID falls
+// back on when the code has no registration. That is also why a name in the product's own entry
+// is preferred to the one in its InstallShield entry.
 BOOL CForceUninstall::SetProductInfo(const std::wstring& productCode, int serverType, BOOL bWithUpdaterNames)
 {
     // RemoveRegistry uses the type as an index into SERVER_TABLE, so it must lie between 0 and
@@ -70,12 +93,12 @@
     m_strProductCode = ToUpper(productCode);
 
     BOOL result = ReadUninstallEntry();
-    // Asked even when the entry could not be read, so that the log always
-    // reports the lookup.
+    // Asked even when the entries gave no usable name and location, so that
+    // the log always reports the lookup.
     const BOOL sidFound = FindProductSID(*this, m_strDisplayName);
     result = result && sidFound;
-    // The logged value is the combined result: it is 0 after an unreadable entry even when the
-    // registration was found.
+    // The logged value is the combined result: it is 0 when the entries gave no usable name and
+    // location, even when the registration was found.
     ForceLog(L"SetProductInfo - FindProductSID bRC:%d", result);
     // ForceInstallService passes FALSE, so missing updater names cannot fail a service install.
     if (bWithUpdaterNames) {
@@ -103,32 +126,84 @@
     const SRegKey registration{HKEY_LOCAL_MACHINE, UseInstallerView64(), InstallerProductKeyPath(productCode)};
     const SPackageLayout layout = ReadPackageLayout(packagePath);
     SExpectedWork work;
-    work.writtenValues.push_back(SExpectedValue{entry, L"DisplayName", package.productName});
-    work.writtenValues.push_back(SExpectedValue{entry, L"InstallLocation", layout.installLocation});
+    // Only the product's own entry is expected: an InstallShield entry is written by the setup
+    // program around a package, not by the package.
+    work.writtenValues.push_back(SExpectedValue{entry, DISPLAY_NAME_VALUE, package.productName});
+    work.writtenValues.push_back(SExpectedValue{entry, INSTALL_LOCATION_VALUE, layout.installLocation});
     work.writtenValues.push_back(SExpectedValue{registration, L"ProductName", package.productName});
     work.createdFiles = layout.files;
     work.unknownFolders = layout.unknownFolders;
     return work;
 }
 
-BOOL CForceUninstall::ReadUninstallEntry()
+static SEntryValue ReadEntryValue(CRegistry& registry, const wchar_t* valueName)
+{
+    SEntryValue value;
+    value.exists = registry.ValueExists(valueName);
+    if (value.exists) {
+        value.text = registry.ReadString(valueName);
+    }
+    return value;
+}
+
+// FALSE, with `values` left as they were, when the entry cannot be opened.
+static BOOL ReadEntryValues(const std::wstring& entryName, SEntryValues& values)
 {
     CRegistry registry;
     registry.m_hRootKey = HKEY_LOCAL_MACHINE;
-    if (!registry.SetKey(UninstallEntryPath(m_strProductCode), FALSE)) {
+    if (!registry.SetKey(UninstallEntryPath(entryName), FALSE)) {
+        return FALSE;
+    }
+    values.displayName = ReadEntryValue(registry, DISPLAY_NAME_VALUE);
+    values.installLocation = ReadEntryValue(registry, INSTALL_LOCATION_VALUE);
+    return TRUE;
+}
+
+// Takes the substitute only when it has a text and the value has none.
+static void FillEntryValue(SEntryValue& value, const SEntryValue& substitute, const wchar_t* valueName)
+{
+    if (!value.text.empty() || substitute.text.empty()) {
+        return;
+    }
+    value = substitute;
+    ForceLog(L"SetProductInfo - %s taken from the InstallShield entry", valueName);
+}
+
+// Fills value by value, so that a text in the product's own entry always stays. The InstallShield
+// entry is opened only when something is lacking, and most products have none, so its absence is
+// not logged.
+static void FillFromInstallShieldEntry(const std::wstring& productCode, SEntryValues& values)
+{
+    if (!values.displayName.text.empty() && !values.installLocation.text.empty()) {
+        return;
+    }
+    SEntryValues substitute;
+    if (!ReadEntryValues(INSTALLSHIELD_ENTRY_PREFIX + productCode, substitute)) {
+        return;
+    }
+    FillEntryValue(values.displayName, substitute.displayName, DISPLAY_NAME_VALUE);
+    FillEntryValue(values.installLocation, substitute.installLocation, INSTALL_LOCATION_VALUE);
+}
+
+BOOL CForceUninstall::ReadUninstallEntry()
+{
+    SEntryValues values;
+    if (!ReadEntryValues(m_strProductCode, values)) {
+        // Not the end yet: the InstallShield entry may hold both values.
         ForceLog(L"SetProductInfo - SetKey failed");
-        return FALSE;
-    }
-    // Both values must exist before either member is assigned, so a half-written entry changes
+    }
+    FillFromInstallShieldEntry(m_strProductCode, values);
+    // Both values must be there before either member is assigned, so half-written entries change
     // neither.
-    if (!registry.ValueExists(L"DisplayName") || !registry.ValueExists(L"InstallLocation")) {
-        return FALSE;
-    }
-    m_strDisplayName = registry.ReadString(L"DisplayName");
-    m_strInstallLocation = NormalizedFolder(registry.ReadString(L"InstallLocation"));
+    if (!values.displayName.exists || !values.installLocation.exists) {
+        return FALSE;
+    }
+    m_strDisplayName = values.displayName.text;
+    m_strInstallLocation = NormalizedFolder(values.installLocation.text);
     // The server folder below it is deleted and its programs are run: an
     // empty or relative location would name a folder of the current drive or
-    // directory instead.
+    // directory instead. This holds for a location from either entry, and a
+    // refused one is not replaced by the other entry's.
     if (!IsFullPath(m_strInstallLocation + L"\\")) {
         ForceLog(L"SetProductInfo - InstallLocation is not an absolute path (%s)", m_strInstallLocation.c_str());
         return FALSE;
@@ -186,8 +261,8 @@
 }
 
 // With product info already in the context, productCode is only logged, and the stored server type
-// and location choose the programs. A failed lookup leaves the flag FALSE, so a later call looks
-// again.
+// and location choose the programs. The location may come from the product's own uninstall entry or
+// from its InstallShield entry. A failed lookup leaves the flag FALSE, so a later call looks again.
 BOOL CForceUninstall::ForceInstallService(const std::wstring& productCode)
 {
     ForceLog(L"ExecuteProcess - VXS:%d GUID:%s", SERVER_TYPE_SERVICE_INSTALL, productCode.c_str());
